An element reference "[E]F" goes wrong when E is an array variable with a subscript. In "[ITEM[2]]5" the element part is cut off at the subscript's bracket, so the frame part becomes "]5" instead of "5" and the wrong frame is used. Such references should select the element the variable gives, from the frame named after it. Other references that work today must keep working.

The fault is in how frame_element splits a reference. It drops the first character and then takes text.find(']') as the end of the element part. That is correct as long as E contains no bracket of its own, but find_symbol accepts NAME[3] and NAME[I] as variable references, so E may well contain one. In that case the first "]" closes the subscript and not the element part, and the remaining "]" ends up at the front of the frame part.

For "[ITEM[2]]5" the text after the first character is "ITEM[2]]5". The present line gives close the value 6, so element_text is "ITEM[2" and frame_text is "]5". The frame part no longer starts with its digit, so it is probably looked up as a variable name. find_symbol then prints its not-found message and returns -1, for which numeric_value gives 0, and frame 0 is requested instead of frame 5. With the brackets counted, close is 7, element_text is "ITEM[2]" and frame_text is "5".

I want a small helper next to the other reference code that starts with one open bracket, counts further "[" and "]" and returns the position where the count reaches zero. Searching for the last "]" with rfind would be shorter, but it breaks "[2]F[3]", where the last bracket belongs to the frame variable's subscript. Counting stops at the first "]" there, exactly as find does now. Skipping a doubled "]]" would also cover the simple case, but it would treat a stray second bracket after a plain number as part of the element, whereas counting leaves "[3]]5" split where it is split today.

The delicate case is a reference that leaves a bracket open, such as "[ITEM[2]5". Today it splits into "ITEM[2" and "5", and find_symbol may well accept the unclosed subscript, so a script could depend on that form by accident. If the helper simply returned the text size when the count never reaches zero, the frame part would become empty and such a script would move to frame 0. I therefore fall back to the first "]" in that case, which keeps the present split. The same fallback gives the text size when there is no "]" at all, so the rule that the whole rest is then E still holds. The comment in frame_element should say which "]" it means.

Both GETFRM and the text display go through frame_element, so neither needs a change of its own. The offset it returns is still found in the same way once the two parts are known. A test should declare a numeric array, set one entry and check that "[ITEM[2]]5" gives the same offset and text as the reference with the number written out. It should also cover a subscripted frame variable after a plain element, subscripts in both parts, and the unclosed "[ITEM[2]5", so that the fallback is pinned down too.

@@ -36,6 +36,27 @@
     return runtime::numeric_value(rt, runtime::find_symbol(rt, name.data()));
 }
 
+// Where the element part of a reference ends in `text`, the reference after
+// its opening "[": at the "]" that pairs with that bracket, so that the
+// subscript of an array variable stays in the element part ("[ITEM[2]]F").
+// When a "[" is left open ("[ITEM[2]F") the part ends at the first "]", and
+// without any "]" it is the whole text.
+std::size_t element_part_end(std::string_view text)
+{
+    int open_brackets = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++open_brackets;
+        } else if (text[i] == ']') {
+            --open_brackets;
+            if (open_brackets == 0) {
+                return i;
+            }
+        }
+    }
+    return std::min(text.find(']'), text.size());
+}
+
 // Where the text in the frame buffer ends, from `from`: its NUL, or the end
 // of the buffer should a NUL be missing.
 int text_end(const FrameFile& frame_file, int from)
@@ -49,10 +70,11 @@
 
 std::int16_t frame_element(runtime::Runtime& rt, const char* reference)
 {
-    // "[E]F"; without the "]" the whole rest is E and F is empty (frame 0).
+    // "[E]F", where E and F may each be a subscripted variable; without any
+    // "]" the whole rest is E and F is empty (frame 0).
     std::string_view text(reference);
     text.remove_prefix(std::min<std::size_t>(1, text.size()));
-    const std::size_t close = std::min(text.find(']'), text.size());
+    const std::size_t close = element_part_end(text);
     const std::string_view element_text = text.substr(0, close);
     const std::string_view frame_text = text.substr(std::min(close + 1, text.size()));
 
